The SampleBank tests do not show what happens when files finish decoding out of order. Their held decoder only lets go when the bank stops, so no test completes a bank after a late file. The wait tests also never show that a caller already blocked on the tables is woken when decoding completes or is stopped.

Please cover these cases: a key and a layer that finish after later files, several callers blocked at once, and which files the bank asks its decoder for, including after a stop during the keys. The bank itself stays unchanged.

The bank decodes on several threads but promises its tables in table order, and each ready flag rises only once its table is complete. Those promises matter most when a file early in the list finishes after files behind it. I want tests that force that situation, because a run over tiny made-up files may hit it by chance or not at all.

The obstacle is `HoldingDecoder`. It parks a decoding thread inside the file named by `holdAt`, and its loop ends only when `juce::Thread::currentThreadShouldExit()` is true or after 20000 one-millisecond sleeps. In practice the only way out is to stop the bank. Every test that uses it therefore ends in a stopped bank, and none sees a held file completed and then published normally.

The smallest useful change is a second way out of that loop: an atomic flag, `letGo`, which the test sets. The exit check and the sleep limit stay, so the stop tests and the destructor test behave as they do today. A fixed delay in the decoder would be the obvious alternative, but then the order of completion would depend on scheduling, and a loaded machine could quietly turn the test into one that proves nothing.

Letting go is only meaningful once the other files are through, so the decoder also counts the calls it has finished. The test has to wait on that count, while `waitFor` accepts only an `std::atomic<bool>`. I turn its loop into `waitUntil`, which takes any condition and keeps the 120000 ms limit, and leave `waitFor` as a thin wrapper over it. The existing calls pass only a flag, so they read the same as before.

For the keys, the interesting value is `keySampleRate`. I hold key 70 on three threads and wait until at least 72 other calls have finished, which is `kNumKeys - 1`. Key 71 is the last key that decodes, at 32071 Hz, while key 70 has 32070 Hz. If the bank took the rate from whichever key finished last, it would report 32070.0 here. The documented publication in table order gives 32071.0, and that is what the test expects.

With the present decoder this input cannot be run to a useful end. Key 70 would stay in hand until a stop or the sleep limit, so a test could look at a stopped bank but not at the rate of a completed one. With `letGo`, the same hold ends on demand, and the test can wait for `layersReady` before it reads the rate.

For the layers I reuse `threeLayersHeldBy`, which holds `layer2` on three threads. The count to wait for is `kNumKeys + 2`: all 73 key files, whether they decode or not, plus `layer1` and `layer3`. At that point the keys should become ready although a layer is still in hand, and `layersReady` must still be false. After letting go, the root notes must read 48, 50 and 52. A table filled in order of completion would put 50 at the end.

The second gap is the wait. In the existing test the final `wokenWithin (bank, false)` runs after `stopDecoding()` has returned, so the decoding has already ended when that wait begins. It proves that a late caller does not block, but not that a caller already asleep is woken. An offline render would more likely be in the second position, so that path deserves its own test.

I start three waits with `std::async` while `layer2` is held, and check that each is still pending after 20 ms. Then either the file is let go or the bank is stopped. The waits must return true in the first case and false in the second, well inside the 60000 ms bound. Using three callers instead of one matters because an event that resets itself after waking one waiter would satisfy a single caller and leave the others asleep until the bound. The header says the event stays signalled once raised, so all three should wake.

The 20 ms check cannot prove that every waiting thread has reached the event. On a very slow machine one may start later, in which case it only repeats the late-caller case. That weakens the run but cannot make it fail falsely, so I prefer it to a handshake that still could not look inside `waitForTables`. The futures are declared after the bank, so they are joined before it is destroyed, even if an assertion returns early.

The third gap is which files the bank requests. The tables say what came out, but a file decoded twice would leave the same tables and only waste time. The decoder therefore records each name under a lock, since several threads call it at once. With one thread the record must equal the catalogue's list, keys first and then layer rows. With 3 or 8 threads, files are claimed in order but the calls may enter the decoder in another order, so I sort both lists before comparing them.

The same record sharpens the stop during the keys. Today that test checks that the entries from 11 on have no data, which would also hold if further files were decoded and thrown away. With one thread held at key 10, the decoder must have been asked for exactly the first 11 names. This is safe to read after `stopDecoding()` returns true, because the bank's thread has then ended, and the decoding threads are probably joined before that.

The holding catalogue is currently fixed to key 10, and the destructor test builds its own for key 3. Since I now need key 70 as well, the helper takes the key number. The destructor test passes 0 for the thread count, which the `Catalogue` documents as the machine's own choice and which is also the default it relies on now. The two stop tests keep key 10 with one and three threads.

Nothing in the bank needs to change for any of this, and no existing expectation is relaxed. The new includes are `<chrono>` and `<future>`. The remaining risk is a machine so slow that the held file gives up by itself after its sleep limit before the test reaches its checks. The present held tests already carry that risk, so I leave the limit alone.

@@ -5,22 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace
 {
-// Waits for a flag the bank thread raises; the limit only keeps a broken bank from hanging the run.
-bool waitFor (const std::atomic<bool>& flag, int limitMs = 120000)
-{
-    for (int waited = 0; ! flag.load(); waited += 2)
+// Waits until a condition holds; the limit only keeps a broken bank from hanging the run.
+template <typename Condition>
+bool waitUntil (const Condition& holds, int limitMs = 120000)
+{
+    for (int waited = 0; ! holds(); waited += 2)
     {
         if (waited > limitMs)
             return false;
         juce::Thread::sleep (2);
     }
     return true;
+}
+
+// Waits for a flag the bank thread raises.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    return waitUntil ([&flag] { return flag.load(); });
 }
 
 float ramp (int i)
@@ -62,31 +71,59 @@
     return c;
 }
 
-// A decoder that holds the thread inside one file until the bank asks it to exit.
+// A decoder that holds the thread inside one file until the test lets it go or the bank asks it
+// to exit. It also keeps the names it was asked for, in the order the calls came.
 struct HoldingDecoder
 {
     juce::String holdAt;
     std::atomic<bool> held { false };
+    std::atomic<bool> letGo { false };
+    std::atomic<int> finished { 0 }; // calls that are through, decoded or not
 
     SampleBank::Decoder decoder()
     {
         return [this] (const juce::String& name, size_t maxChannels, velto::StoredFile& file)
         {
+            {
+                const juce::ScopedLock sl (lock);
+                names.add (name);
+            }
             if (name == holdAt)
             {
                 held = true;
-                for (int waited = 0; ! juce::Thread::currentThreadShouldExit() && waited < 20000; ++waited)
+                for (int waited = 0; ! letGo && ! juce::Thread::currentThreadShouldExit() && waited < 20000; ++waited)
                     juce::Thread::sleep (1);
             }
-            return fakeDecode (name.startsWith ("layer") ? "mono" : name, maxChannels, file);
+            const bool opened = fakeDecode (name.startsWith ("layer") ? "mono" : name, maxChannels, file);
+            ++finished;
+            return opened;
         };
     }
+
+    juce::StringArray asked() const
+    {
+        const juce::ScopedLock sl (lock);
+        return names;
+    }
+
+private:
+    juce::CriticalSection lock; // several decoding threads call at once
+    juce::StringArray names;
 };
 
-// A thread held inside key 10's file, with this many decoding threads.
-SampleBank::Catalogue heldAtKey10 (HoldingDecoder& hold, int threads)
-{
-    hold.holdAt = "key10";
+// The files of a catalogue in the order the bank takes them: the keys, then the layer rows.
+juce::StringArray filesOf (const SampleBank::Catalogue& c)
+{
+    auto files = c.keyFiles;
+    for (const auto& row : c.layerRows)
+        files.add (row.file);
+    return files;
+}
+
+// A thread held inside this key's file, with this many decoding threads (0: the bank's choice).
+SampleBank::Catalogue heldAtKey (HoldingDecoder& hold, int key, int threads)
+{
+    hold.holdAt = "key" + juce::String (key);
     auto c = fakeCatalogue();
     c.decoder = hold.decoder();
     c.decodingThreads = threads;
@@ -217,6 +254,26 @@
     }
 }
 
+TEST_P (SampleBankThreads, AsksForEveryFileOfTheCatalogueOnce)
+{
+    HoldingDecoder recorder; // holds at no file, only keeps the names
+    auto catalogue = fakeCatalogue();
+    catalogue.decoder = recorder.decoder();
+    catalogue.decodingThreads = GetParam();
+    auto expected = filesOf (catalogue);
+    SampleBank bank (std::move (catalogue));
+    ASSERT_TRUE (waitFor (bank.layersReady));
+
+    auto asked = recorder.asked();
+    if (GetParam() > 1)
+    {
+        // several threads claim the files in order but may enter the decoder in another
+        asked.sort (false);
+        expected.sort (false);
+    }
+    EXPECT_TRUE (asked == expected) << asked.joinIntoString (" ").toStdString();
+}
+
 TEST (SampleBank, WithNoKeyDecodedTheKeysAreStillReadyAt48k)
 {
     SampleBank::Catalogue c;
@@ -232,7 +289,7 @@
 TEST (SampleBank, AStopDuringTheKeysPublishesTheKeysSoFarAndNoLayers)
 {
     HoldingDecoder hold;
-    SampleBank bank (heldAtKey10 (hold, 1));
+    SampleBank bank (heldAtKey (hold, 10, 1));
     ASSERT_TRUE (waitFor (hold.held));
 
     EXPECT_TRUE (bank.stopDecoding());
@@ -241,6 +298,10 @@
     EXPECT_EQ (bank.layerTable.size(), 0);
     EXPECT_NE (bank.keyTable[10].data, nullptr); // the file in hand is finished
     EXPECT_EQ (bank.keySampleRate, 32010.0);
+    // no file after the one in hand was even begun
+    auto begun = filesOf (fakeCatalogue());
+    begun.removeRange (11, begun.size() - 11);
+    EXPECT_TRUE (hold.asked() == begun) << hold.asked().joinIntoString (" ").toStdString();
     for (int i = 11; i < velto::kNumKeys; ++i)
         EXPECT_EQ (bank.keyTable[i].data, nullptr) << i;
 }
@@ -250,7 +311,7 @@
 TEST (SampleBank, AStopWhileOneThreadHoldsAKeyPublishesTheFinishedKeysAndNoLayers)
 {
     HoldingDecoder hold;
-    SampleBank bank (heldAtKey10 (hold, 3));
+    SampleBank bank (heldAtKey (hold, 10, 3));
     ASSERT_TRUE (waitFor (hold.held));
     EXPECT_FALSE (bank.keysReady) << "key 10 is still in hand";
 
@@ -289,13 +350,44 @@
     EXPECT_EQ (bank.layerTable.size(), 0);
 }
 
+// Files may finish in any order; what is published follows the table all the same.
+TEST (SampleBank, TheKeyRateIsThatOfTheLastKeyInTheTableNotOfTheLastToFinish)
+{
+    HoldingDecoder hold;
+    SampleBank bank (heldAtKey (hold, 70, 3));
+    ASSERT_TRUE (waitFor (hold.held));
+    ASSERT_TRUE (waitUntil ([&hold] { return hold.finished >= velto::kNumKeys - 1; }));
+    EXPECT_FALSE (bank.keysReady) << "key 70 is still in hand";
+
+    hold.letGo = true;
+    ASSERT_TRUE (waitFor (bank.layersReady));
+    EXPECT_TRUE (bank.keysReady);
+    EXPECT_NE (bank.keyTable[70].data, nullptr);
+    // key 71 is the last that decodes, at 32071 Hz; key 70, at 32070 Hz, finished after it
+    EXPECT_EQ (bank.keySampleRate, 32071.0);
+}
+
+TEST (SampleBank, ALayerThatFinishesLastKeepsItsPlaceAndDoesNotHoldUpTheKeys)
+{
+    HoldingDecoder hold;
+    SampleBank bank (threeLayersHeldBy (hold));
+    ASSERT_TRUE (waitFor (hold.held));
+    // every key, the first layer and the third are through
+    ASSERT_TRUE (waitUntil ([&hold] { return hold.finished == velto::kNumKeys + 2; }));
+    ASSERT_TRUE (waitFor (bank.keysReady));
+    EXPECT_FALSE (bank.layersReady) << "layer2 is still in hand";
+
+    hold.letGo = true;
+    ASSERT_TRUE (waitFor (bank.layersReady));
+    ASSERT_EQ (bank.layerTable.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bank.layerTable.getReference (i).rootNote, 48 + 2 * i) << "row " << i;
+}
+
 TEST (SampleBank, DestroyingTheBankMidDecodeStopsItsThread)
 {
     HoldingDecoder hold;
-    hold.holdAt = "key3";
-    auto c = fakeCatalogue();
-    c.decoder = hold.decoder();
-    auto bank = std::make_unique<SampleBank> (std::move (c));
+    auto bank = std::make_unique<SampleBank> (heldAtKey (hold, 3, 0));
     ASSERT_TRUE (waitFor (hold.held));
     bank.reset(); // must not hang or touch freed memory (the sanitizer build watches)
 }
@@ -537,3 +629,36 @@
     EXPECT_TRUE (wokenWithin (bank, false)) << "stopped during the layers: no layers come";
     EXPECT_TRUE (bank.keysReady);
 }
+
+// Callers that are already blocked when the decoding ends are all woken, not just one of them,
+// whether the tables came out or a stop ended the decoding without the layers.
+TEST (SampleBank, EveryCallerAlreadyWaitingIsWokenWhenTheDecodingEnds)
+{
+    constexpr int bound = 60000;
+    for (bool stopped : { false, true })
+    {
+        HoldingDecoder hold;
+        SampleBank bank (threeLayersHeldBy (hold));
+        ASSERT_TRUE (waitFor (hold.held));
+
+        std::vector<std::future<bool>> waits;
+        for (int i = 0; i < 3; ++i)
+            waits.push_back (std::async (std::launch::async, [&bank] { return bank.waitForTables (bound); }));
+        for (auto& wait : waits)
+            EXPECT_TRUE (wait.wait_for (std::chrono::milliseconds (20)) == std::future_status::timeout)
+                << "a wait ended while a file was in hand";
+
+        const auto start = juce::Time::getMillisecondCounter();
+        if (stopped)
+        {
+            EXPECT_TRUE (bank.stopDecoding());
+        }
+        else
+        {
+            hold.letGo = true;
+        }
+        for (auto& wait : waits)
+            EXPECT_EQ (wait.get(), ! stopped);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) bound / 2);
+    }
+}
